The quarantine tests say that a refused restore or a failed quarantine moves nothing, but most of them only check that one file is still there. A file that came back truncated, with other permissions or as a copy would pass. Please make the refusal and failure tests prove that the user's files and the box files are exactly as they were. Please also cover refusals that have no case yet: a bad second file in a note, a missing, unsealed or copied note, other kinds of items at an original place, a lost box file, a box already restored, and more malformed box names.

The promise these tests guard is strong: when quarantine or restore says no, the user's files are where they were and what they were. The present checks are weaker than that promise. After an edited note is refused, the test asks whether the agent is absent and whether one box file exists. After a failed move it asks whether the agent exists. Neither question looks at content, permissions or identity, and the second box file is not mentioned in either place.

The failed move shows the gap best. The program is gone, so the agent moves first and then has to come back. Suppose the way back wrote a truncated agent file. Under the present lines `exists(agent)` is true, the list is empty and the quarantine folder is empty, so the test passes. If the state before and after the call is compared instead, the agent's entry differs in its bytes, and in its inode if the file was written anew, so the test fails as it should.

The test without a sealing key is half a step better, because it compares the program's bytes with `programBytes`. The agent, though, is again only checked for existence, and a program that came back with different permission bits would go unnoticed. Both files make the same round trip, so both deserve the same check.

I want one way to express "nothing changed" and to use it in each refusal and failure test. `snapshot()` walks the home's Library folder and records every file and link by path, with its inode, mode and bytes, or the target in the case of a link. Comparing two such maps catches a lost file, an extra file, a changed file and a copy that took the original's place. It also gives a useful failure message, since the test library prints maps and tuples.

The alternative is to add more `exists` and `read` lines to each test. That grows with every file in the box, and each new test can forget one of them. It also cannot catch an unexpected extra file, because nobody writes a check for a path they did not think of. A snapshot needs no such list.

The snapshot must leave out the rest of the program's own data folder. A refusal may legitimately write a log line or some state there, and the tests should not forbid that. `Store::dir()` and `Store::quarantineDir()` give the two boundaries, so everything inside the first is skipped unless it is also inside the second. Folders are not recorded either, because a failed quarantine may leave the empty quarantine folder behind, and the failed-move test accepts that today.

Most of the tests that change here call `Protect::restore`, expect a certain message and then look around. I put that sequence into `expectRefused`, which takes the box, the message and a short description for the trace. It keeps the two checks those tests make now, `ok` being false and the exact message, and adds the comparison. The other checks around those calls stay, including the one on the first box file in the table of sealed notes.

That table has a gap of its own. Its one malformed-index case sits at position 0, and the last row is a note with a single pair whose box file is missing. A real box here holds two files, so the interesting failure is a good first pair followed by a bad second one, where a careless restore has already moved the agent. I add four such notes. For example, the agent's pair followed by a pair with `home + "/.ssh/authorized_keys"` as its origin has to give "Refused for safety", and the agent's pair followed by a box path ending in `/1-gone` has to give "A quarantined file is missing".

Next come notes that are not valid at all. The edited note covers a broken seal, but a note cut in half, an empty object, a bare note without a seal, a note carrying the seal of another note and a note that is gone altogether have no case. The header describes `noteMessage` as the answer for a note that is missing or was changed, so that is what I expect each time, along with an empty list and no manifest. At the end the genuine note goes back and the box restores, which shows that the refusals did not harm it.

A copied note is a different situation, because its seal is genuine. When the whole box is copied to a second name made from the same threat id, the destinations in the note still point into the first box. The existing table already refuses a destination in another folder, so "Refused for safety" is the right expectation here too. The original box must still restore afterwards.

For places that are taken, the present test puts a regular file where the program was. I add a file at the agent's place, a folder at the program's place and a link that leads nowhere. The link matters because a check that follows links would consider the place free. For the link I assert only that the restore fails and changes nothing, since I have not checked whether that refusal comes from the same test and so has the same sentence.

Two smaller cases complete the restore side. A box whose second file has been moved aside must not give back the agent alone, and it must restore in full once the file returns. A box that has already been restored has no note left, so a second restore has to answer with `noteMessage` and leave the restored files alone.

The box name test has four bad names now. The pattern in the header is digits, a dash, an `m` and sixteen lower-case hex digits, so I add the boundaries: fifteen and seventeen hex digits, a letter outside the hex range, a missing number, a missing dash, a wrong kind letter, a leading space and a trailing slash. Two good names are checked as well, so that a function that rejects everything cannot pass. With `1-m0123456789abcde`, which has fifteen digits, `isBoxName` must be false. With the sixteenth digit `f` added, the name fits the pattern, as the accepted names `0-m0123456789abcdef` and `1700000000-m0123456789abcdef` do.

One assumption needs care: the inode comparison after a failed quarantine requires the files to be renamed back rather than copied. That is probably how it works, since the program already promises a renamed file for a normal restore, and a copy would be worth knowing about. For the unregistered item I also check that the `launchctl` log stays empty, because stopping a stranger's agent would be an effect that no comparison of files can show.

@@ -1,11 +1,18 @@
 // Quarantine and restore of the user's own items: what the malware scan registered can be moved into a
 // box with a sealed note and put back byte for byte; nothing else is ever moved, a changed or forged note
-// is never used, and nothing at an original place is ever replaced.
+// is never used, and nothing at an original place is ever replaced. A refused or failed request leaves
+// the user's files and the files in the boxes exactly as they were.
 #include "base/paths.hpp"
 #include "protect_home.hpp"
 #include "store/store.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -75,6 +82,41 @@
             << sealed->dump(2);
     }
 
+    // One entry of a note's "moved" list.
+    static Json movedPair(const std::string& from, const std::string& to) {
+        return {{"from", from}, {"to", to}};
+    }
+
+    // Path → inode, mode and bytes (for a link, its target).
+    using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+    // Every file and link in the home's Library folder, the quarantine boxes included. The rest of the
+    // data folder is left out, since a refusal may well write a log there; folders are not recorded.
+    Snapshot snapshot() {
+        Snapshot found;
+        for (const auto& item : fs::recursive_directory_iterator(home + "/Library")) {
+            std::string path = item.path().string();
+            if (paths::isInside(path, Store::dir()) && !paths::isInside(path, Store::quarantineDir()))
+                continue;
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+                continue;
+            std::string bytes = S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : read(path);
+            found.emplace(path, std::make_tuple(st.st_ino, st.st_mode, bytes));
+        }
+        return found;
+    }
+
+    // Restore must refuse the box with this message and leave every file as it was.
+    void expectRefused(const std::string& box, std::string_view message, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto before = snapshot();
+        auto r = Protect::restore(box);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // agent and program are the registered threat's two files in that order, which fixes the box
     // file names 0-… and 1-…; programBytes is what restore must give back.
     std::string agent, program, programBytes;
@@ -141,6 +183,7 @@
     // A file no scan reported, named by the id it would have had.
     std::string stranger = home + "/Library/LaunchAgents/com.example.sync.plist";
     write(stranger, plist("com.example.sync", "/Applications/Sync.app/Contents/MacOS/Sync"));
+    auto before = snapshot();
     // Registered ids only: even a well-formed id for an existing launch agent is refused, and the
     // file stays.
     auto q = Protect::quarantine(paths::id("m", stranger));
@@ -150,6 +193,9 @@
     // Not even a path itself, nor an empty id.
     EXPECT_EQ(Protect::quarantine(stranger).message, "Out of date. Scan again.");
     EXPECT_EQ(Protect::quarantine("").message, "Out of date. Scan again.");
+    EXPECT_EQ(snapshot(), before);
+    // Nor was anything stopped on the way to the refusal.
+    EXPECT_TRUE(toolLog("launchctl").empty());
     // Passes when the quarantine folder either was never made or holds nothing.
     EXPECT_FALSE(exists(Store::quarantineDir()) && !fs::is_empty(Store::quarantineDir()));
 }
@@ -169,12 +215,54 @@
 
     // A box whose note fails its seal is left out of the list.
     EXPECT_TRUE(Protect::quarantineList().empty());
-    auto r = Protect::restore(box);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, Protect::noteMessage);
+    expectRefused(box, Protect::noteMessage, "edited note");
     EXPECT_FALSE(exists(agent));
     // A refused restore leaves the quarantined file where it is.
     EXPECT_TRUE(exists(Store::quarantineDir() + "/" + box + "/0-com.pcv.helper.plist"));
+}
+
+TEST_F(Quarantine, ANoteThatIsMissingOrNotSealedIsNeverUsed) {
+    ASSERT_TRUE(Protect::quarantine(threatId()).ok);
+    std::string box = onlyBox();
+    std::string dir = Store::quarantineDir() + "/" + box;
+    std::string notePath = dir + "/manifest.json";
+    const std::string genuine = read(notePath);
+    // What the note says is right in every pair; only the seal is absent or belongs to another note.
+    Json bare = {{"id", threatId()},
+                 {"name", "com.pcv.helper"},
+                 {"threat", "x"},
+                 {"when", 1},
+                 {"admin", false},
+                 {"moved", Json::array({movedPair(agent, dir + "/0-com.pcv.helper.plist"),
+                                        movedPair(program, dir + "/1-pcvhelper")})}};
+    Json other = bare;
+    other["name"] = "another";
+    auto sealed = Integrity::seal(bare);
+    auto otherSealed = Integrity::seal(other);
+    ASSERT_TRUE(sealed && otherSealed);
+    Json mixed = *sealed;
+    mixed["mac"] = (*otherSealed)["mac"];
+    std::vector<std::pair<std::string, std::string>> texts = {
+        {"cut in half", genuine.substr(0, genuine.size() / 2)},
+        {"an empty object", "{}"},
+        {"a note without a seal", bare.dump(2)},
+        {"the seal of another note", mixed.dump(2)},
+    };
+    for (const auto& [what, text] : texts) {
+        write(notePath, text);
+        EXPECT_TRUE(Protect::quarantineList().empty()) << what;
+        EXPECT_FALSE(Protect::manifest(box)) << what;
+        expectRefused(box, Protect::noteMessage, what);
+    }
+    // The genuine note is good again, but not while it is away from its box.
+    write(notePath, genuine);
+    fs::rename(notePath, home + "/aside.json");
+    EXPECT_TRUE(Protect::quarantineList().empty());
+    EXPECT_FALSE(Protect::manifest(box));
+    expectRefused(box, Protect::noteMessage, "no note");
+    fs::rename(home + "/aside.json", notePath);
+    EXPECT_TRUE(Protect::restore(box).ok);
+    EXPECT_EQ(read(program), programBytes);
 }
 
 TEST_F(Quarantine, AUserBoxClaimingAdminIsRefusedEvenWithAValidSeal) {
@@ -189,7 +277,7 @@
     writeSealedNote(box, note);
     EXPECT_TRUE(Protect::quarantineList().empty());
     EXPECT_FALSE(Protect::manifest(box));
-    EXPECT_EQ(Protect::restore(box).message, Protect::noteMessage);
+    expectRefused(box, Protect::noteMessage, "admin claim");
     EXPECT_FALSE(exists(agent));
 }
 
@@ -223,6 +311,19 @@
         {"not a list of pairs", Json::array({"x"}), std::string(Protect::noteMessage)},
         {"empty", Json::array(), std::string(Protect::noteMessage)},
         {"to missing", {{{"from", agent}, {"to", dir + "/0-gone"}}}, "A quarantined file is missing"},
+        // A good first pair does not carry a bad second one, nor is it restored alone.
+        {"second from outside every root",
+         Json::array({movedPair(agent, to0), movedPair(home + "/.ssh/authorized_keys", dir + "/1-pcvhelper")}),
+         "Refused for safety"},
+        {"index 0 at position 1",
+         Json::array({movedPair(agent, to0), movedPair(program, dir + "/0-pcvhelper")}),
+         "Refused for safety"},
+        {"second to in another folder",
+         Json::array({movedPair(agent, to0), movedPair(program, home + "/Library/1-x")}),
+         "Refused for safety"},
+        {"second to missing",
+         Json::array({movedPair(agent, to0), movedPair(program, dir + "/1-gone")}),
+         "A quarantined file is missing"},
     };
     // The same box is reused for every case; each note fully replaces the one before.
     for (const auto& c : cases) {
@@ -232,10 +333,8 @@
                               {"when", 1},
                               {"admin", false},
                               {"moved", c.moved}});
-        auto r = Protect::restore(box);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.message, c.message) << c.what;
-        // The first box file still being there shows no case moved anything.
+        expectRefused(box, c.message, c.what);
+        // The next case needs the first box file in its place.
         EXPECT_TRUE(exists(to0)) << c.what;
     }
     // Restoring never created a file at a "from" that lies outside the roots.
@@ -249,9 +348,7 @@
     std::string box = onlyBox();
     // Something new took the program's old name meanwhile.
     write(program, "the user's new file");
-    auto r = Protect::restore(box);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "Something already exists at the original place");
+    expectRefused(box, "Something already exists at the original place", "a file at the program's place");
     EXPECT_EQ(read(program), "the user's new file");
     // Nothing was put back half-way: the box and its note are whole and still listed.
     EXPECT_FALSE(exists(agent));
@@ -262,17 +359,95 @@
     EXPECT_EQ(read(program), programBytes);
 }
 
+// A place is taken whatever kind of item lies there, and the agent's place counts as much as the
+// program's.
+TEST_F(Quarantine, AnyKindOfItemAtAnOriginalPlaceStopsTheRestore) {
+    std::string agentBytes = read(agent);
+    ASSERT_TRUE(Protect::quarantine(threatId()).ok);
+    std::string box = onlyBox();
+    const std::string taken = "Something already exists at the original place";
+
+    write(agent, "the user's new agent");
+    expectRefused(box, taken, "a file at the agent's place");
+    fs::remove(agent);
+
+    write(program + "/inside", "a file in the user's new folder");
+    expectRefused(box, taken, "a folder at the program's place");
+    fs::remove_all(program);
+
+    // A link that leads nowhere is an item of the user's too, though following it finds nothing.
+    fs::create_symlink(home + "/nowhere", program);
+    auto before = snapshot();
+    EXPECT_FALSE(Protect::restore(box).ok);
+    EXPECT_EQ(snapshot(), before);
+    fs::remove(program);
+
+    // With both places free the box is still whole.
+    EXPECT_TRUE(Protect::restore(box).ok);
+    EXPECT_EQ(read(agent), agentBytes);
+    EXPECT_EQ(read(program), programBytes);
+}
+
+TEST_F(Quarantine, ALostBoxFileStopsTheWholeRestore) {
+    ASSERT_TRUE(Protect::quarantine(threatId()).ok);
+    std::string box = onlyBox();
+    std::string boxed = Store::quarantineDir() + "/" + box + "/1-pcvhelper";
+    fs::rename(boxed, home + "/aside");
+    // The agent's file is there, but it does not come back without the program.
+    expectRefused(box, "A quarantined file is missing", "the program's box file is gone");
+    EXPECT_FALSE(exists(agent));
+    fs::rename(home + "/aside", boxed);
+    EXPECT_TRUE(Protect::restore(box).ok);
+    EXPECT_EQ(read(program), programBytes);
+}
+
+TEST_F(Quarantine, ARestoredBoxCannotBeRestoredAgain) {
+    ASSERT_TRUE(Protect::quarantine(threatId()).ok);
+    std::string box = onlyBox();
+    ASSERT_TRUE(Protect::restore(box).ok);
+    EXPECT_FALSE(Protect::manifest(box));
+    expectRefused(box, Protect::noteMessage, "a box already restored");
+}
+
+// The copy's seal is genuine, but its pairs still name the files of the first box.
+TEST_F(Quarantine, ABoxCopiedToAnotherNameRestoresNothing) {
+    ASSERT_TRUE(Protect::quarantine(threatId()).ok);
+    std::string box = onlyBox();
+    std::string copy = "1-" + threatId();
+    ASSERT_TRUE(Protect::isBoxName(copy));
+    ASSERT_NE(copy, box);
+    fs::copy(Store::quarantineDir() + "/" + box, Store::quarantineDir() + "/" + copy,
+             fs::copy_options::recursive);
+    expectRefused(copy, "Refused for safety", "a copied box");
+    EXPECT_TRUE(Protect::restore(box).ok);
+    EXPECT_EQ(read(program), programBytes);
+}
+
 TEST_F(Quarantine, BoxNamesOutsideThePatternAreIgnored) {
     ASSERT_TRUE(Protect::quarantine(threatId()).ok);
     std::string box = onlyBox();
+    const std::string hex = "0123456789abcdef";
+    EXPECT_TRUE(Protect::isBoxName("0-m" + hex));
+    EXPECT_TRUE(Protect::isBoxName("1700000000-m" + hex));
     // Near misses of a real box name: the last character made an uppercase "A", the part before
     // the dash replaced by "12" with the character after the dash dropped, a bare word, and a path
-    // that climbs out.
+    // that climbs out; then one hex digit too few, one too many, a letter that is no hex digit, no
+    // number, no dash, another kind letter, a leading space and a trailing slash.
     std::vector<std::string> bad = {box.substr(0, box.size() - 1) + "A",
-                                    "12-" + box.substr(box.find('-') + 2), "x", "../" + box};
+                                    "12-" + box.substr(box.find('-') + 2),
+                                    "x",
+                                    "../" + box,
+                                    "1-m" + hex.substr(1),
+                                    "1-m" + hex + "0",
+                                    "1-m" + hex.substr(1) + "g",
+                                    "-m" + hex,
+                                    "1m" + hex,
+                                    "1-n" + hex,
+                                    " 1-m" + hex,
+                                    "1-m" + hex + "/"};
     for (const auto& name : bad) {
         EXPECT_FALSE(Protect::isBoxName(name)) << name;
-        EXPECT_EQ(Protect::restore(name).message, Protect::noteMessage) << name;
+        expectRefused(name, Protect::noteMessage, name);
     }
     // A folder named like a box but holding no note is not listed; only the real box is.
     fs::create_directories(Store::quarantineDir() + "/1-M0123456789ABCDEF");
@@ -284,10 +459,13 @@
 TEST_F(Quarantine, AFailedMoveTakesBackWhatMovedAndLeavesNoBox) {
     // The program went away after the scan: the agent moves, the program cannot.
     fs::remove(program);
+    auto before = snapshot();
     auto q = Protect::quarantine(threatId());
     EXPECT_FALSE(q.ok);
     // The failure's message is the system error text of the failed move.
     EXPECT_EQ(q.message, "No such file or directory");
+    // The agent that came back is the same file, not a copy of it.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(exists(agent));
     EXPECT_TRUE(Protect::quarantineList().empty());
     // The quarantine folder remains but holds no box.
@@ -300,10 +478,12 @@
     keychain->setRefusing(true);
     Integrity::resetForTesting();
     Vault::resetForTesting();
+    auto before = snapshot();
     auto q = Protect::quarantine(threatId());
     EXPECT_FALSE(q.ok);
     // Without a seal the moved files are put back and the message says so.
     EXPECT_NE(q.message.find("put the files back"), std::string::npos);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(read(program), programBytes);
     EXPECT_TRUE(exists(agent));
     EXPECT_TRUE(!exists(Store::quarantineDir()) || fs::is_empty(Store::quarantineDir()));
